The memory limit test reads each /proc and cgroup tree once, under the one address space limit that its row gives. A tree that expects no limit is therefore never checked for still giving way to an address space limit. The nested cgroup v2 row takes its limit from the group above, so nothing there shows that a tighter own group wins. Check each tree under an address space limit below and above its expected result as well. Cover too a tighter own v2 group, a tighter parent v1 group, and groups that allow more than the available memory. Existing checks stay.

The loop writes a row's files into a fresh directory and then calls memory_limit_from a single time, with c.address_space, and compares the result with c.limit. The function's job is to give the least of several limits, so what matters is how the sources interact. One call per tree exercises one combination, and for a row whose address space is std::nullopt the address space takes no part at all.

The row "cgroup v2 without a limit" shows the gap. Its group file says "max", it passes std::nullopt, and it expects std::nullopt. A reader that treated "max" as the end of the matter and returned before looking at the address space would pass that row. A program in an unlimited group but under ulimit -v would then believe that nothing binds it and size its buffers too large, which is exactly what memory_limit() exists to prevent.

The groups have a similar gap. In the nested v2 row the process's own group says "max" and the group above it holds 104857600, so the walk upwards is proved, but not the comparison on the way. An implementation that let the outermost number win would pass. The opposite case is needed, where the own group is the tighter one. For v1, a parent with a number smaller than the child's is just as useful, because the limits there come from memory.limit_in_bytes and probably pass through partly different code.

For the address space I could write more rows by hand, repeating each tree with a low and a high limit. That would triple the table and make it harder to read, and a row added later could easily miss its partners. The expected values follow mechanically from c.limit, so I prefer to have the loop derive them. Two constants are enough: kSmallSpace at 16 MiB lies below the limits that the table expects, and kLargeSpace at 1024 MiB lies above them.

The derivation needs a small helper, least, which takes an optional limit and a number that is present and returns the smaller, or the number when the optional is empty. A row may already set its own address space limit, and simply replacing that would make c.limit the wrong starting point. So I also pass least(c.address_space, space) as the argument. A row with 20 MiB of address space and a 20 MiB result then gets 16 MiB under the small limit and stays at 20 MiB under the large one, and both expectations are right.

Two examples make the difference concrete. For the v2 row at "0::/jobs" with "max", the test now makes one call and expects std::nullopt. Afterwards it makes that same call, then expects 16777216 under kSmallSpace and 1073741824 under kLargeSpace. For the nested v2 row, today's one expectation is 104857600. Afterwards there are also 16777216 under the small limit and 104857600 again under the large one, so both outcomes of the comparison are taken.

The new rows are chosen so that a wrong source shows as a different number. A nested v2 tree has 50331648 in the own group, 104857600 above it and 300 MiB available, and expects 48 MiB; taking the parent would give 100 MiB. A v2 group at 419430400 with the same meminfo expects 300 MiB, because a group's allowance is no use when the machine has less to give. For v1, a child at 209715200 under a parent at 104857600 expects 100 MiB, and a group showing v1_unlimited beside meminfo expects 300 MiB, so the unlimited number must neither win nor hide the available memory.

These expectations rest on what the program promises: memory_limit() is documented as the least of the binding limits, counting the process's own group and the groups above it for both cgroup versions, together with the address space and MemAvailable. The function's contract also says that a std::nullopt address space means no limit. I stay away from an address space of 0, since its handling is a separate question. The new rows and the extra calls still have to be run against the implementation.

The original EXPECT_EQ stays as it is, ahead of the derived checks, so the plain reading of a row is still tested directly and does not depend on the helper. The extra calls reuse the same directory, which is safe because they only read the files. Each one carries its own SCOPED_TRACE with the address space, so that a failure names both the row and the limit that was in force.

One comment needs care. It explains "the nested v2 case" by its numbers, and with a second nested v2 tree that phrase would be ambiguous. I make it speak of the first one and add a sentence on the second, where the own group holds the least limit. The numbers it already gives for the first remain correct.

@@ -20,6 +20,16 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Two address space limits that every tree is read under besides the one of its row: one less than
+// any limit that the table expects and one greater, so that each side of the comparison is taken.
+constexpr std::uint64_t kSmallSpace = 16 * kMiB;
+constexpr std::uint64_t kLargeSpace = 1024 * kMiB;
+
+// The lesser of a limit that may be absent and one that is there.
+std::uint64_t least(std::optional<std::uint64_t> limit, std::uint64_t other) {
+  return limit.has_value() && *limit < other ? *limit : other;
+}
+
 // The least of the limits that bind the process, from a /proc and a cgroup
 // tree laid out as the kernel lays them out.
 TEST(MemoryLimit, IsTheLeastOfTheGroupsTheAddressSpaceAndTheAvailableMemory) {
@@ -37,8 +47,9 @@
     std::optional<std::uint64_t> limit;
     const char* why;
   };
-  // In the nested v2 case, for example, the process's own group says "max", the group above it
-  // 104857600 (100 MiB), and the available memory is 300 MiB, so 100 MiB is the least.
+  // In the first nested v2 case, for example, the process's own group says "max", the group above
+  // it 104857600 (100 MiB), and the available memory is 300 MiB, so 100 MiB is the least. In the
+  // second the process's own group has the least limit, 50331648 (48 MiB).
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt, "nothing to read: no limit"},
       {{{"proc/meminfo", meminfo}},
@@ -54,6 +65,20 @@
        std::nullopt,
        100 * kMiB,
        "cgroup v2: the limit of a group above the process's"},
+      {{{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/jobs/nightly\n"},
+        {"cg/jobs/nightly/memory.max", "50331648\n"},
+        {"cg/jobs/memory.max", "104857600\n"},
+        {"cg/memory.max", "max\n"}},
+       std::nullopt,
+       48 * kMiB,
+       "cgroup v2: the process's own group, limited below the group above it"},
+      {{{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "0::/jobs\n"},
+        {"cg/jobs/memory.max", "419430400\n"}},
+       std::nullopt,
+       300 * kMiB,
+       "cgroup v2: a limit above the available memory"},
       {{{"proc/self/cgroup", "0::/jobs\n"}, {"cg/jobs/memory.max", "max\n"}},
        std::nullopt,
        std::nullopt,
@@ -73,6 +98,19 @@
        std::nullopt,
        200 * kMiB,
        "cgroup v1: the memory controller's group"},
+      {{{"proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"cg/memory/docker/abc/memory.limit_in_bytes", "209715200\n"},
+        {"cg/memory/docker/memory.limit_in_bytes", "104857600\n"},
+        {"cg/memory/memory.limit_in_bytes", v1_unlimited}},
+       std::nullopt,
+       100 * kMiB,
+       "cgroup v1: the limit of a group above the process's"},
+      {{{"proc/meminfo", meminfo},
+        {"proc/self/cgroup", "4:memory:/a\n"},
+        {"cg/memory/a/memory.limit_in_bytes", v1_unlimited}},
+       std::nullopt,
+       300 * kMiB,
+       "cgroup v1 without a limit: the available memory still counts"},
       {{{"proc/self/cgroup", "5:cpu,memory:/a\n"},
         {"cg/memory/a/memory.limit_in_bytes", v1_unlimited}},
        std::nullopt,
@@ -98,6 +136,13 @@
     // Both roots are passed in, so the real limits of the machine running the test stay out of
     // these files. Comparing optionals also keeps "no limit" apart from a limit of 0.
     EXPECT_EQ(c.limit, memory_limit_from(dir / "proc", dir / "cg", c.address_space));
+    // The same files under a further address space limit: the lesser of it and the row's result is
+    // expected, and the address space limit itself where the row has none.
+    for (const std::uint64_t space : {kSmallSpace, kLargeSpace}) {
+      SCOPED_TRACE(space);
+      EXPECT_EQ(least(c.limit, space),
+                memory_limit_from(dir / "proc", dir / "cg", least(c.address_space, space)));
+    }
   }
 }
 
